When the use byte is held, pair_wait_use_byte keeps trying for SPIN_NS before it blocks, whatever the machine and whatever earlier waits have shown. With a single processor the holder cannot let go while the waiter runs, so the tries only delay it. Where holders regularly keep the byte longer than SPIN_NS, each wait burns that time and then blocks anyway. Waiters should spend this time only where it has a fair chance of paying, and should pick it up again soon once holders are quick. Return values, errno, ESCAPE handling and the bound of the wait must stay as they are.

Today a waiter that finds the byte held goes through spin_for before anything else. That function computes an end of SPIN_NS, 60000 ns, after its start and loops until the clock reaches it, pausing and calling lock_os_call in turn. Only when it gives up with EAGAIN does pair_wait_use_byte go on to the wake timer and the blocking wait. Nothing in the loop or in the call depends on what happened the last time, so the waiter makes the same bet on every wait.

The bet is sound in the case the opening comment describes: writers on several processors, each holding the byte for a few microseconds. There a running waiter takes the byte as soon as it goes, while a blocked one still has to be woken and scheduled. I want to keep that gain exactly as it is. The trouble lies in two situations where the same 60 microseconds buy nothing.

The first is a machine with one processor online. While the waiter runs its pause loop, the holder is not running, so it cannot reach its unlock. Unless the scheduler happens to preempt the waiter, every try fails, and the tries push the release further away. Blocking at once hands the processor to the holder, which is the quickest way to get the byte.

The second is a holder that regularly keeps the byte longer than SPIN_NS, for example because its writes are slow or because many processes queue for the same pair. Then the tries run out and the waiter blocks after all. The time is lost on every wait, and the processor it burns may be one that a holder or another waiter could use.

For the first situation I ask sysconf for _SC_NPROCESSORS_ONLN once and keep the answer in a function-local static. Only the answer 1 turns the tries off, so a failure of the query, which gives -1, counts as several processors and leaves today's behaviour in place. I considered the affinity mask of the calling thread instead, but it answers a different question: a waiter pinned to one processor can still usefully try while the holder runs on another. A machine that gains a processor later goes on blocking at once in processes that have already asked, which is slower than it could be but still correct.

For the second situation I let the outcomes decide. Each handle maps to a small record of how its tries have gone. Two misses in a row are free, because a single slow holder says little. From the third on, a miss makes some waits go straight to blocking: one wait at first, then twice as many after each further miss, up to 64. A try that takes the byte clears the record, so the normal case of short holds never leaves the present path.

I also thought about learning an average hold time and deriving the length of the spin from it. The difficulty is that a blocked wait measures the hold plus the wake-up, so an average fed by blocked waits can stay above any threshold even though holders have become quick. Counting misses avoids that, because the only thing that fully restores the tries is a try that worked. It also leaves SPIN_NS and the pause doubling alone, so there is one behaviour fewer to tune.

Recovery should not have to wait for the whole gap, which is why pair_wait_use_byte notes the time before the tries and looks again once the blocking wait has the byte. If no more than SPIN_NS has passed in total, the tries would probably have got the byte, so the skips still owed are dropped and the next wait tries. I leave the gap itself standing: if that next try misses too, the back-off continues from where it was, and one lucky arrival near the end of a long hold does not restart it. After a full spin that ran out, the elapsed time is already past SPIN_NS, so this check cannot undo a miss that has just been recorded.

Take a handle on a machine with several processors whose holders let go only after 5 ms. Under the present lines, 100 waits spend 100 times 60 microseconds trying, 6 ms in all, and every one of them blocks afterwards. Under the new lines waits 1, 2 and 3 try and miss, wait 4 blocks at once, wait 5 tries, waits 6 and 7 block at once, and the later tries fall on waits 8, 13, 22, 39 and 72. That makes 9 spins in 100 waits, or about 0.54 ms. If instead the holder lets go after 10 microseconds, a try normally takes the byte and the record stays clear, so the wait runs as it does now.

ESCAPE needs care. The loop currently breaks out when g_escape_pending is set and falls into the same EAGAIN as a spin that ran out. If that counted as a miss, a user pressing ESCAPE would teach the record something about the holder that is not true. So that branch returns EAGAIN directly and leaves the record untouched. An error from lock_os_call other than EAGAIN also returns without recording anything, since it says nothing about how long the byte is held.

A wait that skips its tries returns -1 with errno EAGAIN from spin_for, the same answer as a spin that ran out. The caller's check of errno after it therefore needs no change, and the wait goes on to the timer as before. The try at the top of pair_wait_use_byte still comes first, so an uncontended call costs no extra clock read. The unlocked road still returns before the new clock read too.

The records are a fixed array of 16, chosen by handle number. One record for the whole process would be simpler, but a single pair with slow holders would then switch the tries off for every other pair the process has open. Two handles that differ by a multiple of 16 share a record, and a descriptor number reused after a close inherits the old one. Both cases can only misjudge whether to try, never whether the byte is taken, and later waits correct the judgement. I use plain words without atomics, because the wake timer beside them is already one plain object for the process.

If the timer cannot be built or armed, the call falls back to lock_os_wait_brief, which by its own description tries again within microseconds. I leave that road alone. It belongs to the lock layer and is probably used for single files as well, so changing how it tries would reach further than this wait.

A test should pin down that results are unchanged. With the byte held by a second open description for longer than a spin, and released each time, repeated waits must all return 0 with the lock counted, including those that skip their tries. A counted wait that runs out and one ended by ESCAPE must still give EINTR. The back-off itself shows in g_stat_lock_calls, assuming lock_os_call counts there as kernel_wait probably does: on several processors a wait that skips makes fewer lock calls than the first one did. Such a check has to compare counts loosely and allow for a single-processor machine, where the first wait already blocks without tries.

@@ -12,13 +12,19 @@
 // polling wait does between its tries. A holder stopped in a debugger
 // therefore holds nobody for longer than before.
 //
-// Before it blocks, a waiter tries again for a few tens of microseconds,
+// Before it blocks, a waiter may try again for a few tens of microseconds,
 // about one holder's operation under load: a blocked waiter runs again
 // only after the release has woken it and the scheduler has given it a
 // processor, and meanwhile the byte stays idle. With writers on several
 // processors those round trips, not the holders' work, became most of
 // the time an operation waited; a waiter still running takes the byte as
 // soon as it goes.
+//
+// That pays only while the holder runs on another processor and lets go
+// soon. With one processor the holder stands still for as long as the
+// waiter tries, so the waiter blocks at once. Where the tries on a handle
+// keep running out, more and more of its waits block at once too, and one
+// now and then tries again to see whether the holders have become quick.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -76,6 +82,23 @@
 constexpr int FIRST_SPIN_PAUSES = 64;
 constexpr int LAST_SPIN_PAUSES = 2048;
 
+// How many spins in a row may run out on a handle before its waits begin
+// to skip them, and the most waits skipped between two spins.
+constexpr uint32_t FREE_MISSES = 2;
+constexpr uint32_t MOST_SKIPS = 64;
+
+// How the spins on a handle have gone. Handles a multiple of SPIN_RECORDS
+// apart share a record, and a handle number used again finds the record
+// of the file before it: either can only misjudge whether to spin, and
+// the waits that follow put it right.
+struct SpinRecord {
+  uint32_t misses;  // spins in a row that ran out, counted up to FREE_MISSES
+  uint32_t gap;     // waits skipped after the last miss (0: none yet)
+  uint32_t skips;   // waits still to skip before the next spin
+};
+constexpr uint32_t SPIN_RECORDS = 16;
+SpinRecord g_spin_records[SPIN_RECORDS] = {};
+
 inline void cpu_pause() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
@@ -84,17 +107,70 @@
 #endif
 }
 
-// Tries for the byte until SPIN_NS have passed: 0 when taken, else -1
-// with errno (EAGAIN: still held).
+SpinRecord* spin_record(int handle) {
+  return &g_spin_records[static_cast<uint32_t>(handle) % SPIN_RECORDS];
+}
+
+// Whether a holder can run while a waiter spins. Asked once; a count the
+// system does not tell passes for several.
+bool several_processors() {
+  static const bool several = sysconf(_SC_NPROCESSORS_ONLN) != 1;
+  return several;
+}
+
+// Whether this wait is to spin; one that is not counts as skipped.
+bool spin_due(SpinRecord* record) {
+  if (!several_processors()) return false;
+  if (record->skips == 0) return true;
+  --record->skips;
+  return false;
+}
+
+// A spin took the byte: the waits that follow all spin.
+void spin_paid(SpinRecord* record) {
+  *record = SpinRecord{};
+}
+
+// A spin ran out: past the free misses, each one doubles the waits that
+// are skipped before the next.
+void spin_missed(SpinRecord* record) {
+  if (record->misses < FREE_MISSES) {
+    ++record->misses;
+    return;
+  }
+  if (record->gap == 0) {
+    record->gap = 1;
+  } else if (record->gap < MOST_SKIPS) {
+    record->gap *= 2;
+  }
+  record->skips = record->gap;
+}
+
+// Tries for the byte until SPIN_NS have passed, unless this wait is to
+// skip that: 0 when taken, else -1 with errno (EAGAIN: still held, or
+// not tried).
 int spin_for(int handle, uint64_t byte, int type) {
+  SpinRecord* record = spin_record(handle);
+  if (!spin_due(record)) {
+    errno = EAGAIN;
+    return -1;
+  }
   const int64_t end = steady_ns() + SPIN_NS;
   for (int pauses = FIRST_SPIN_PAUSES; steady_ns() < end;
        pauses = pauses * 2 > LAST_SPIN_PAUSES ? LAST_SPIN_PAUSES : pauses * 2) {
     for (int i = 0; i < pauses; ++i) cpu_pause();
-    if (g_escape_pending != 0) break;
-    if (lock_os_call(handle, byte, 1, type) == 0) return 0;
+    if (g_escape_pending != 0) {
+      // Cut short by the user: it says nothing about the holder.
+      errno = EAGAIN;
+      return -1;
+    }
+    if (lock_os_call(handle, byte, 1, type) == 0) {
+      spin_paid(record);
+      return 0;
+    }
     if (errno != EAGAIN) return -1;
   }
+  spin_missed(record);
   errno = EAGAIN;
   return -1;
 }
@@ -119,6 +195,7 @@
   // A read on the keyed files' unlocked road refuses every lock: nothing
   // to wait for.
   if (g_unlocked_read != 0) return -1;
+  const int64_t started = steady_ns();
   if (spin_for(handle, byte, type) == 0) return 0;
   if (errno != EAGAIN) return -1;
   if (!os_wake_timer_ready(&g_wake)) return lock_os_wait_brief(handle, byte, 1, type);
@@ -148,6 +225,9 @@
   }
   arm(false);
   if (rc == 0) {
+    // Had within the time of a spin, which this wait skipped: the next
+    // one spins, and its outcome decides how it goes on.
+    if (steady_ns() - started <= SPIN_NS) spin_record(handle)->skips = 0;
     // Counted in the table (the kernel already holds it: no refusal).
     if (lock_os_call(handle, byte, 1, type) == 0) return 0;
     error = errno;
